The App tests claim that App's paths read as empty after a reset or once their target is destroyed, but they check only a few of them. After `Reset` they look at the camera, the settings, one settings group and the achievements. After destruction they look at the settings and one group. A stale runtime parent, player state or level catalogue would go unnoticed. Please cover the remaining paths in both situations, and before `Init` as well, including what an achievement entry reads as once its preset is destroyed. The advertisement service can stay as it is.

The promise these tests guard is that App never hands out a pointer to something that is no longer there. The first test fills App with a camera, two transforms, settings, player state, level catalogue and two achievement presets. After `App::Reset()`, however, it asks only about `Camera()`, `Settings()`, `SystemSettings()` and the achievements list. If `Reset` forgot `Runtime()` or `PlayerState()`, the test would still pass, even though both were set a moment earlier.

The test for destroyed targets is narrower still. It passes `settings.get()` to `App::Init` and `nullptr` or an empty list for everything else. Afterwards it checks `Settings()` and `GameSettings()`. Checking `PlayerState()` there as it stands would prove nothing, because that path was null from the start. So the gap is in the setup as much as in the expectations: the targets have to exist and be registered before their loss can be observed.

The same question, whether the paths are all null, comes up at three moments: before `Init`, after `Reset` and after the targets are destroyed. Copying eleven expectations into three places would invite the same drift that left the present checks uneven. I therefore put them into one static helper on the `AppTest` fixture, `ExpectPathsReadAsNull`. It takes a short text naming the moment and hands it to `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever call caused it.

The helper covers the camera, the two runtime parents, the settings, the player state, the level catalogue and the five settings groups. The groups deserve individual checks because each one is a part of `Settings`. A careless accessor could take the address of a member through a null `Settings` pointer and return a small non-null address. The present comment explains this for `SystemSettings()` alone, but the reasoning holds equally for vibration, visual, logic and game settings, so the comment moves into the helper and speaks of all five.

I leave the advertisement service out of the helper. Neither of the two tests gives `Init` such a service, so asserting null after a reset or a destruction would look like coverage without being any. The first test already passes `nullptr` for it and expects null back, and that stays. The helper's comment states this exception, so nobody reads its name as a wider promise than it keeps.

The achievements also stay outside the helper, because their correct state differs between the moments. Before `Init` and after `Reset` the list is empty. After a preset is destroyed, the list still has its entry, and only the reference inside it reads as null, since App owns none of its targets and is not told when one disappears. For the one preset in the destruction test, that means a size of 1 and `App::Achievements()[0].Get()` equal to `nullptr`. I use `ASSERT_EQ` for the size so that a wrong length stops the test before it indexes the list.

For the destruction test I follow the two ways of ending a lifetime that are already there. The player state, the catalogue and the preset are plain objects like the settings, so each is held by a `std::unique_ptr` and reset in the middle of the test. The camera and the two transforms belong to scene objects, so those objects go through `app_.scene().Destroy`, just as the game controller's object does. The scene frees them at the end of the frame, and the existing `app_.RunFrame()` comes after all the destroy requests, so one frame is enough for all four. Destroying the controller before that frame also keeps its `Start` from running, as today.

Take a reset that empties everything except the runtime parent. Under the present lines `App::Runtime()` would still return `&runtime`, no expectation would look at it, and the test would pass. With the helper, the check for `App::Runtime()` fails and its trace says "after Reset". Likewise, if App held the player state by a raw pointer, the present destruction test could not notice, because it passes `nullptr` for it. With a real `PlayerState` registered and then destroyed, `App::PlayerState()` would return the old address and the check would fail.

The check before `Init` is cheaper and says less. The fixture resets the game's statics in its `SetUp`, so this pins the state a test begins with rather than the untouched state of a fresh process. It is still useful, because it shows that the addresses compared afterwards come from this test's own `Init` call and not from an earlier test. The comment at the top of the file should mention this third moment, so I extend it.

No existing check gets weaker: the expectations for the camera, the settings, `SystemSettings()` and `GameSettings()` live on inside the helper, and the controller entry keeps its own check. The new expectations rely on what App already promises, namely that its accessors read as null before `Init` and once their target is gone. I expect them to pass without any change to App itself. If one did fail, it would point to a real stale path and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that App and Controllers hand out the very objects they were given, and that their
- * entries read as empty after a reset or once the target is destroyed. Other code reaches these
- * objects through the static entries, so a stale pointer there would be used unnoticed.
+ * Checks that App and Controllers hand out the very objects they were given, that their entries
+ * read as empty after a reset or once the target is destroyed, and that those of App do so before
+ * Init too. Other code reaches these objects through the static entries, so a stale pointer there
+ * would be used unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 using testing::GameStateTest;
 
-class AppTest : public GameStateTest {};
+class AppTest : public GameStateTest {
+ protected:
+  // Checks every path that is a single pointer, except the ad service, which no test here passes.
+  // The achievements are a list, whose right state depends on the moment, so the tests check it
+  // themselves. `when` names the moment in a failure.
+  static void ExpectPathsReadAsNull(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App::Camera(), nullptr);
+    EXPECT_EQ(App::Runtime(), nullptr);
+    EXPECT_EQ(App::RuntimeCanvas(), nullptr);
+    EXPECT_EQ(App::Settings(), nullptr);
+    EXPECT_EQ(App::PlayerState(), nullptr);
+    EXPECT_EQ(App::LevelsData(), nullptr);
+    // These paths lead to parts of Settings, so they must be null too and not addresses worked
+    // out from a null pointer.
+    EXPECT_EQ(App::SystemSettings(), nullptr);
+    EXPECT_EQ(App::VibrationSettings(), nullptr);
+    EXPECT_EQ(App::VisualSettings(), nullptr);
+    EXPECT_EQ(App::LogicSettings(), nullptr);
+    EXPECT_EQ(App::GameSettings(), nullptr);
+  }
+};
 
 TEST_F(AppTest, InitGivesShortPathsToTheSameObjects) {
   engine::Camera& camera = app_.scene().CreateObject("Camera").AddComponent<engine::Camera>();
@@ -28,6 +50,9 @@
   PlayerState state;
   Game::LevelsData levels;
   Game::AchievementPreset head, body;
+
+  ExpectPathsReadAsNull("before Init");
+  EXPECT_TRUE(App::Achievements().empty());
 
   // No ad service is passed, so its path must read as null while the others are set.
   App::Init(&camera, &runtime, &canvas, {&head, &body}, &settings, &state, &levels, nullptr);
@@ -49,11 +74,7 @@
 
   App::Reset();
 
-  EXPECT_EQ(App::Camera(), nullptr);
-  EXPECT_EQ(App::Settings(), nullptr);
-  // This path leads to a part of Settings, so it must be null too and not an address worked out
-  // from a null pointer.
-  EXPECT_EQ(App::SystemSettings(), nullptr);
+  ExpectPathsReadAsNull("after Reset");
   EXPECT_TRUE(App::Achievements().empty());
 }
 
@@ -68,20 +89,35 @@
 }
 
 TEST_F(AppTest, PathsReadAsEmptyOnceTheirTargetIsGone) {
-  // Held by pointer so that it can be destroyed in the middle of the test, while App still refers
-  // to it.
+  // Held by pointers so that they can be destroyed in the middle of the test, while App still
+  // refers to them.
   auto settings = std::make_unique<Settings>();
+  auto state = std::make_unique<PlayerState>();
+  auto levels = std::make_unique<Game::LevelsData>();
+  auto preset = std::make_unique<Game::AchievementPreset>();
+  engine::Camera& camera = app_.scene().CreateObject("Camera").AddComponent<engine::Camera>();
+  engine::Transform& runtime = app_.scene().CreateObject("Runtime").transform();
+  engine::Transform& canvas = app_.scene().CreateObject("RuntimeCanvas").transform();
   auto& game = app_.scene().CreateObject("Game").AddComponent<Game::GameController>();
-  App::Init(nullptr, nullptr, nullptr, {}, settings.get(), nullptr, nullptr, nullptr);
+  App::Init(&camera, &runtime, &canvas, {preset.get()}, settings.get(), state.get(), levels.get(),
+            nullptr);
   Controllers::Game = &game;
 
   settings.reset();
+  state.reset();
+  levels.reset();
+  preset.reset();
+  app_.scene().Destroy(camera.gameObject());
+  app_.scene().Destroy(runtime.gameObject());
+  app_.scene().Destroy(canvas.gameObject());
   app_.scene().Destroy(game.gameObject());
   // The destroyed object is gone only after a frame, so the entry is checked after this.
   app_.RunFrame();
 
-  EXPECT_EQ(App::Settings(), nullptr);
-  EXPECT_EQ(App::GameSettings(), nullptr);
+  ExpectPathsReadAsNull("once the targets are gone");
+  // The list keeps its entry; only the reference in it reads as null.
+  ASSERT_EQ(App::Achievements().size(), 1u);
+  EXPECT_EQ(App::Achievements()[0].Get(), nullptr);
   EXPECT_FALSE(Controllers::Game);
 }
 
